Tags that arrive with a value missing or blank produce misleading output. A commodity line without a name or price still updates the exchange page, and a sell line without its stock looks like a buy line. A commodity with no known base price shows a bare " ig/ton". Exchange captions, report headings and tight-beam notices come out with gaps where a name or rank should be.

Incomplete commodity lines should leave the exchange page as it was, an unknown base price should show nothing, and captions, headings and notices should read properly. Complete tags must display as they do today.

The handlers take each value from the tag line with Parser->FindDataFromElement, which returns "" when the key is absent and also when the quoted value is empty. None of the places I am looking at checks for that. The empty string goes straight into a record, a caption or a sentence, so a malformed tag shows up as a blank or misleading piece of the display instead of being recognised as incomplete.

The exchange page suffers most. ShowCommodity hands name, stock and price to Exchange->UpdateCommodity, then updates the canvas and the base price for that name. With an empty name there is no commodity to show, yet UpdateCommodity probably gives it a row of its own, and the canvas and label are refreshed for nothing. With an empty price the row has no figure to offer, and if the commodity is already listed, a good price may be replaced by a blank one.

The sell case is subtler. UpdateCommodity receives only three strings, with no flag for the direction of the trade. A buy line carries no stock, so an empty stock is probably the only sign by which the record tells the two kinds apart. A sell line that has lost its stock would then land in the wrong price column. That is worse than a missing row, because it looks like valid information and a player may trade on it.

For these lines I choose to ignore the tag. Passing "0" as the stock would invent a fact, and passing a marker such as "?" depends on how the record treats text that is not a number, which would have to be checked. Skipping leaves the rows, the picture and the base price label as the last complete line set them, so they still agree with each other. The name and price test belongs in ShowCommodity, since both directions need it. The stock test belongs in the sell handler, because only there is an empty stock an error.

The base price label has a separate gap. GetBasePrice returns "" for a name that is not in its list, and the present code appends " ig/ton" to whatever comes back, so the label shows a unit with no number. The commodity itself is genuine in that case, so its row and canvas must still be updated. Only the label changes: it receives an empty string. Leaving the old text in place would be wrong, because it would show the previous commodity's base price beside the new one.

An exchange without a name needs the opposite treatment from an incomplete commodity line. The tag still says that the avatar is at an exchange, and ignoring it would skip ShowInfoPage and the setting of InExch. I therefore keep the whole handler running and substitute only the text passed to ShowExchangeName, which becomes "Unnamed exchange". Exchange->Name keeps the value that arrived, so any other code that reads the record does not mistake a caption for a real name.

BeginReport always joins rank, a blank and name. If the rank is missing, the heading starts with a stray blank; if the name is missing, it ends with one; if both are missing, it is a single blank. Trimming the joined text would deal with the first two but leave the third empty, and it would also strip outer blanks from values that arrive complete. A small function that chooses between the parts is more exact: it returns the one part that is present, or "Unknown" when neither is. The canvas calls still receive the name as parsed, because the picture has to follow the new report in any case.

The tight-beam notice in the main pane has the same trouble. With no sender it reads "message from , " followed by the quoted text. The message must not be dropped, since the player still wants to read it, so the sentence names "an unknown sender" instead. I use that wording only in the notice. The comparison with TBName keeps using the parsed name, so the replacement text can never match a conversation partner.

I treat a value made only of blanks as missing too, because it looks the same on screen. The test trims a temporary copy, and the value itself is passed on untouched, so a name with outer blanks but some text is displayed exactly as before. Two small functions carry this rule, one for the test and one for the fallback, which keeps the definition of missing the same in all the handlers.

Take a sell line with name='Spices' stock='' price='120'. At present ShowCommodity is called with "Spices", "" and "120", the same arguments that a buy line at 120 would give. With the new check the handler returns before that call and nothing on the page moves. With stock='40' the call receives "Spices", "40" and "120" as it does now. For a report with name='Fred' and no rank, the heading is " Fred" today and becomes "Fred"; with rank='Captain' it is "Captain Fred" both before and after.

Tests should pin down that sell lines lacking name, stock or price leave the rows and the base price label alone, and that a buy line without stock is still accepted. They should also cover a complete line for an unlisted commodity, which must add its row and empty the label, and the three incomplete forms of a report heading. An unnamed exchange should open its page while Exchange->Name stays empty, and a tight beam without a sender should still deliver its text. One complete tag of each kind guards the existing output.

@@ -6,6 +6,30 @@
 
 namespace {
 const QChar kLineEnd = u'\n';
+
+// A tag can come without one of its values or with a blank one; either way it is missing.
+bool IsMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as it came, or the fallback when it is missing.
+QString ValueOr(const QString &value, const QString &fallback)
+{
+    if (IsMissing(value))
+        return fallback;
+    return value;
+}
+
+// A report's heading: the rank and the name, or the one of them that came.
+QString ReportHeading(const QString &rank, const QString &name)
+{
+    if (IsMissing(rank))
+        return ValueOr(name, QStringLiteral("Unknown"));
+    if (IsMissing(name))
+        return rank;
+    return rank + QLatin1Char(' ') + name;
+}
 }
 
 template <> void MainWin::Tag<TagExchange>(const QString &line)
@@ -15,15 +39,27 @@
     CommodImage = exchangepic();
     ShowInfoPage(InfoPage::Exchange);
     Exchange->Name = Parser->FindDataFromElement(line, QStringLiteral("name="));
-    ShowExchangeName(Exchange->Name);
+    // Without its name the exchange still opens, so that its commodity lines have their
+    // page. The record keeps what came; only the caption takes the fallback.
+    ShowExchangeName(ValueOr(Exchange->Name, QStringLiteral("Unnamed exchange")));
     Exchange->InExch = true;
 }
 
 void MainWin::ShowCommodity(const QString &name, const QString &stock, const QString &price)
 {
+    // A line that names no commodity or gives no price has nothing to list: the rows, the
+    // picture and the base price stay those of the last complete line.
+    if (IsMissing(name) || IsMissing(price))
+        return;
     ShowExchangeRows(Exchange->UpdateCommodity(name, stock, price));
     UpdateCommodCanvas(name);
-    ShowBasePrice(Exchange->GetBasePrice(name) + QStringLiteral(" ig/ton"));
+    // A commodity without a known base price empties the label: neither a unit with no
+    // number nor the price of the commodity before it.
+    const QString basePrice = Exchange->GetBasePrice(name);
+    if (IsMissing(basePrice))
+        ShowBasePrice(QString());
+    else
+        ShowBasePrice(basePrice + QStringLiteral(" ig/ton"));
 }
 
 template <> void MainWin::Tag<TagExchSell>(const QString &line)
@@ -31,8 +67,12 @@
     // A remote price report must not overwrite the exchange the avatar stands in.
     if (remoteprice)
         return;
-    ShowCommodity(Parser->FindDataFromElement(line, QStringLiteral("name=")),
-                  Parser->FindDataFromElement(line, QStringLiteral("stock=")),
+    // A buy line is the one that has no stock: a sell line that lost its own would pass
+    // for an offer to buy.
+    const QString stock = Parser->FindDataFromElement(line, QStringLiteral("stock="));
+    if (IsMissing(stock))
+        return;
+    ShowCommodity(Parser->FindDataFromElement(line, QStringLiteral("name=")), stock,
                   Parser->FindDataFromElement(line, QStringLiteral("price=")));
 }
 
@@ -69,7 +109,7 @@
     const QString name = Parser->FindDataFromElement(line, QStringLiteral("name="));
     const QString rank = Parser->FindDataFromElement(line, QStringLiteral("rank="));
     const bool examine = kind == ReportKind::Examine;
-    StartReport(kind, rank + QLatin1Char(' ') + name);
+    StartReport(kind, ReportHeading(rank, name));
     if (examine)
         UpdateExamineCanvas(name);
     else
@@ -94,7 +134,10 @@
         ShowInfoPage(InfoPage::TightBeam);
         UpdateTightBeamEditField(name + QStringLiteral("> ") + text + kLineEnd);
     }
-    UpdateMainEditField(QStringLiteral("Your comm unit signals a tight beam message from ") + name
+    // A message without its sender is still the player's to read. The fallback is for this
+    // sentence alone and is never compared with the partner's name.
+    const QString sender = ValueOr(name, QStringLiteral("an unknown sender"));
+    UpdateMainEditField(QStringLiteral("Your comm unit signals a tight beam message from ") + sender
                         + QStringLiteral(", \"") + text + QLatin1Char('"') + kLineEnd);
 }
 
